When `weeksNamed` gives a surprising length, nothing says how it got there. The caller sees only a number or no length. It cannot tell which reader settled the sentence, which target day was used, how many days were counted, or that an unreadable today key or an impossible date was silently replaced.

Please let a developer switch on an explanation on stderr by setting `LUMARO_TRACE_GOAL_LENGTH=1` in the environment. It should also report a number that yields no span and a sentence that names no length. Goals are personal, so the sentence itself must not be printed. Results stay the same, and without the setting nothing extra is written.

`weeksNamed` tries its readers in a fixed order and returns from the first one that matches. The result is an `std::optional<int>`, so the winning reader, the target day and the day count are all gone by the time the caller has it. `sentence_reader.cpp` stores that value in `reading.weeks`, and a wrong-looking length there can only be explained by stepping through this code with the same sentence and the same today key.

The missing information is known at a few distinct points. `weeksTo` knows both dates and the gap between them. `weeksNamed` knows which reader produced the answer. `dayOf` and `nextDate` know when they fall back to a substitute date, and `spanWeeks` knows when a number after a lead turns out to be useless. Each of these facts should be reported where it arises, because reconstructing them later would mean repeating the date arithmetic.

The two fallbacks matter most, because they change the answer without leaving a mark. When `sscanf` does not read three numbers, `dayOf` returns `Day{}`, which is 1970-01-01. When `nextDate` finds no suitable date in this year or next year, it returns the first of the month next year. Both behaviours are deliberate and should stay, but a person investigating a length needs to know that one of them was used.

Take "by february 29th" with today at 2026-03-10. Neither 2026 nor 2027 has that day, so `nextDate` returns 2027-02-01. That is 328 days away, or 46.86 weeks, and the result is 47. At present only the 47 comes out. With the trace on, the result is still 47, but one line says that month 2 day 29 has no date after 2026-03-10 in 2026 or 2027 and that 2027-02-01 is used. A second line gives the 328 days and the rounding, and a third names the month reader.

An incomplete today key is a worse case. With "2026-03" and a sentence holding "this year", `dayOf` falls back to 1970, so the target becomes 1970-12-31. `daysBetween` reads keys leniently and takes the same key as 2026-03-01, so the gap is negative and the length is held to 1 week. Today that looks like an ordinary short goal. The trace reports the unreadable key first and then shows the target in 1970 with its negative day count, which makes the cause plain.

The trace has to be off by default, since the engine should not write to stderr in normal use. I read an environment variable, `LUMARO_TRACE_GOAL_LENGTH`, and accept only the value "1". A compile-time macro would also keep normal runs quiet, but it would need a rebuild just to look into one sentence. An extra parameter or a richer return type would change the header and its callers, which is too much for a diagnostic. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a bool.

Privacy limits what may be printed. The text is a sentence that someone wrote about their own goal, and stderr often ends up in a log file. The trace therefore holds dates, counts and fixed reader names, and never the sentence. For a number that gives no span, it prints the number's position among the words and not the unit that follows it. A label such as "christmas" does reveal the kind of phrase that matched, but that is exactly the fact the trace exists to report, and it comes from a literal in the code.

For the winning reader I want one small pass-through function that takes a name and the weeks, prints them when the trace is on, and returns the weeks unchanged. Each return in `weeksNamed` can then keep its shape and its place in the order. Collecting the result in a variable and printing it at the end would mean restructuring a function whose early returns define its precedence. The span, month and season readers return optionals, so their value is unwrapped only inside the `if` that has already tested it.

The last step of `weeksNamed` needs slightly more care, because it currently returns the optional from `seasonWeeks` directly. I test that optional as the other readers' results are tested, so a season is named as the deciding reader. Otherwise the trace states that no length is named, with the number of words, and the function returns `std::nullopt`. Callers get the same value as before in both cases.

In `spanWeeks`, a finite, non-negative day count still goes through `clampWeeks(days / 7)`, and any other count still lets the loop continue. The extra line after the `if` covers an unknown unit, as in "for 3 fortnights", and also a number too large to be finite. "for 3 weeks by June" gives 3 today, and it still does. The trace then shows a span of 21 days taken as 3 and names the span reader, which explains why June had no influence. I print span values with `%g`, since `%f` could write hundreds of digits for a huge number.

In `weeksTo` I keep the division by 7.0 and print the quotient next to the final whole number. This makes both the rounding and the limits visible: a target 40 days away shows 5.71 weeks taken as 6, while a negative quotient taken as 1 shows that the lower limit applied. An unreadable key may be reported twice for one sentence, because both `weeksNamed` and `nextDate` call `dayOf`. I accept that repetition, since suppressing it would need state kept between calls.

The existing cases in `sentence_parts_test.cpp` compare `weeksNamed` with expected weeks, and they should pass unchanged whether the variable is set or not. A new test of the trace would have to set the variable before the first sentence is read in its process, because the setting is read only once. It should pin down the February 29 fallback, the unreadable key and the case with no length, and it should check that the sentence does not appear in the output. A separate run without the variable should confirm that stderr stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "drafting/word_scan.h"
@@ -26,10 +27,31 @@
   int year = 1970, month = 1, day = 1;
 };
 
+// The reader explains its choices on stderr when LUMARO_TRACE_GOAL_LENGTH is "1" in the environment.
+// The variable is read once, at the first use. The trace holds dates, counts and reader names but
+// never the sentence itself, because a goal is private to the person who wrote it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMARO_TRACE_GOAL_LENGTH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Traces the name of the reader that settled a sentence and hands its weeks back unchanged.
+int settledBy(const char* reader, int weeks) {
+  if (traceOn()) std::fprintf(stderr, "goal length: %s, %d weeks\n", reader, weeks);
+  return weeks;
+}
+
 Day dayOf(const DateKey& key) {
   Day d;
   // sscanf may fill some fields before failing; returning Day{} discards such a partial read.
-  if (std::sscanf(key.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) return Day{};
+  if (std::sscanf(key.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) {
+    if (traceOn())
+      std::fprintf(stderr, "goal length: day key \"%s\" is unreadable, using 1970-01-01\n", key.c_str());
+    return Day{};
+  }
   return d;
 }
 
@@ -50,7 +72,15 @@
 }
 
 // The day count is divided by 7.0 and rounded by clampWeeks; 40 days is 5.71, giving 6 weeks.
-int weeksTo(const DateKey& today, const DateKey& day) { return clampWeeks(daysBetween(today, day) / 7.0); }
+int weeksTo(const DateKey& today, const DateKey& day) {
+  const int days = daysBetween(today, day);
+  const int weeks = clampWeeks(days / 7.0);
+  // The unrounded weeks show whether the result was only rounded or held to a limit.
+  if (traceOn())
+    std::fprintf(stderr, "goal length: %s to %s is %d days, %.2f weeks, taken as %d\n", today.c_str(), day.c_str(),
+                 days, days / 7.0, weeks);
+  return weeks;
+}
 
 // This year's or next year's month and day, whichever is first after today;
 // the first of the month next year when the day is in neither.
@@ -63,7 +93,11 @@
     const DateKey key = keyOf(year, month, day);
     if (key > today) return key;
   }
-  return keyOf(t.year + 1, month, 1);
+  const DateKey first = keyOf(t.year + 1, month, 1);
+  if (traceOn())
+    std::fprintf(stderr, "goal length: month %d day %d has no date after %s in %d or %d, using %s\n", month, day,
+                 today.c_str(), t.year, t.year + 1, first.c_str());
+  return first;
 }
 
 // The month's last day, this year's or next year's, whichever is after today.
@@ -123,7 +157,14 @@
                         : unit == "month" ? 30.4 * n
                         : unit == "year"  ? 365 * n
                                           : -1;
-    if (days >= 0 && std::isfinite(days)) return clampWeeks(days / 7);
+    if (days >= 0 && std::isfinite(days)) {
+      const int weeks = clampWeeks(days / 7);
+      if (traceOn())
+        std::fprintf(stderr, "goal length: span of %g days, %g weeks, taken as %d\n", days, days / 7, weeks);
+      return weeks;
+    }
+    // The position counts from 1; the unit is a word of the sentence, so it is not printed.
+    if (traceOn()) std::fprintf(stderr, "goal length: the number at word %zu gives no span\n", j + 1);
   }
   return std::nullopt;
 }
@@ -204,32 +245,35 @@
   const Day t = dayOf(today);
 
   // The span reader runs first, so "for 3 weeks by June" gives 3.
-  if (auto weeks = spanWeeks(words)) return weeks;
+  if (auto weeks = spanWeeks(words)) return settledBy("span", *weeks);
   // Each of these phrases, "new year" included, maps to December 31 of today's year. Because they
   // are checked first, "this year" wins over "next year".
   if (holdsAnyPhrase(text, {"end of the year", "end of this year", "this year", "year end", "new year"}))
-    return weeksTo(today, keyOf(t.year, 12, 31));
+    return settledBy("end of this year", weeksTo(today, keyOf(t.year, 12, 31)));
   // "next year" is taken as the longest length rather than resolved to a date.
-  if (holdsPhrase(text, "next year")) return kMostWeeks;
+  if (holdsPhrase(text, "next year")) return settledBy("next year", kMostWeeks);
   if (holdsPhrase(text, "next month")) {
     // December wraps to January of the following year.
     const int month = t.month % 12 + 1;
     const int year = t.month == 12 ? t.year + 1 : t.year;
-    return weeksTo(today, keyOf(year, month, daysInMonth(year, month)));
+    return settledBy("end of next month", weeksTo(today, keyOf(year, month, daysInMonth(year, month))));
   }
   if (holdsAnyPhrase(text, {"end of the month", "end of this month", "this month"}))
-    return weeksTo(today, keyOf(t.year, t.month, daysInMonth(t.year, t.month)));
+    return settledBy("end of this month", weeksTo(today, keyOf(t.year, t.month, daysInMonth(t.year, t.month))));
   const std::initializer_list<std::string_view> untilWords = {"by", "before", "until", "till"};
   // Any "by/before/until/till" with the end of this or next week, or a "this week"/"tomorrow"
   // phrase, gives the shortest length.
   if (holdsWithLead(text, untilWords, "next week") || holdsWithLead(text, untilWords, "the end of next week") ||
       holdsWithLead(text, untilWords, "the end of this week") ||
       holdsAnyPhrase(text, {"this week", "this weekend", "by tomorrow", "before tomorrow"}))
-    return kFewestWeeks;
+    return settledBy("week phrase", kFewestWeeks);
   // nextDate moves to next year's December 25 once this year's has passed.
-  if (holdsWithLead(text, untilWords, "christmas")) return weeksTo(today, nextDate(today, 12, 25));
-  if (auto weeks = monthWeeks(words, today)) return weeks;
-  return seasonWeeks(words, today);
+  if (holdsWithLead(text, untilWords, "christmas"))
+    return settledBy("christmas", weeksTo(today, nextDate(today, 12, 25)));
+  if (auto weeks = monthWeeks(words, today)) return settledBy("month name", *weeks);
+  if (auto weeks = seasonWeeks(words, today)) return settledBy("season", *weeks);
+  if (traceOn()) std::fprintf(stderr, "goal length: none named in %zu words\n", words.size());
+  return std::nullopt;
 }
 
 }  // namespace lumaro
